The text panels can only spell their lines in plain ASCII. A line's text is looked up in the font one byte at a time, so an accented letter, a dash or a curly quote written as UTF-8 comes out as two or more wrong glyphs, and the extra glyphs also throw off the line's width and alignment.

Please let panel lines contain UTF-8 text, with one glyph, one advance and one letter gap per character. Malformed bytes should show up as a visible replacement character. Lines in plain ASCII must render exactly as they do now.

Both loops over a line's text walk it with a `const char*` and pass each byte to `FT_Get_Char_Index` as `FT_ULong(*c)`. That call expects a character code, which is a Unicode code point under the Unicode charmap that FreeType selects by default when the font has one. A byte and a code point are the same number only for ASCII. Any other character is two to four bytes in UTF-8, so the loop asks for two to four characters that nobody wrote.

The cast makes this worse. Where `char` is signed, a byte such as 0xC3 is negative, and converting it to `FT_ULong` gives a huge value that no font maps. The lookup then returns index 0, the missing glyph. Where `char` is unsigned, the same byte becomes U+00C3, which is a real but wrong letter. The picture would therefore depend on the platform as well as being wrong.

Take the text "café", whose bytes are 63 61 66 C3 A9. Today the loop runs five times. The last two lookups give two missing glyphs with signed `char`, or "Ã" and "©" with unsigned `char`. After decoding, C3 contributes its low five bits, which are 3, and A9 contributes 0x29. Shifting 3 left by six and adding 0x29 gives 0xE9, so the loop runs four times and the last lookup asks for U+00E9.

The width is affected in the same way. `lineWidth` adds `line.spacing` after every byte that has another byte after it. With a spacing of 5.0, "café" gets four gaps today, which is 20 texels, although it has only three gaps between letters. Counting code points gives 15 texels. Since `drawLine` subtracts half the width or the whole width for centred and right-aligned lines, a wrong count also moves the start of the line.

Casting through `uint8_t` before the lookup would be the smallest change, but it only removes the platform difference. It would treat the text as Latin-1, so "é" would still be drawn as two characters. Another option is to make the table's strings `char32_t` literals. That would avoid a decoder, but every row would need a prefix and the member would need a new type. I prefer to keep ordinary string literals in the table and put the interpretation in one place.

I also don't want the decoding inside the two loops. They have to agree on what a character is, or the measured width no longer matches what is drawn. So `drawLine` decodes the line once into a `std::u32string`, hands that to `lineWidth` together with the spacing, and then iterates over the same string. `lineWidth` no longer needs the whole `TextLine`, because the text and the spacing are all it reads from it.

The decoder needs a rule for malformed input. Dropping bad bytes silently would hide a typo in an escape sequence, and guessing Latin-1 would bring back the wrong letters. U+FFFD is the standard character for this purpose, and the DejaVu fonts probably have a glyph for it. A broken string then remains visible in the texture, and the rest of the line is still drawn. I don't want to return an empty texture for it, because the documented reasons for an empty result are a font that can't be loaded and text that does not fit its region.

Truncation is the case where reading past the end would be easy to get wrong. The inner loop only accepts bytes of the form 10xxxxxx, and the terminating zero does not have that form. For the bytes 63 61 66 C3, the lead byte C3 announces two bytes, the loop stops at the terminator with one still missing, and the result is "caf" followed by U+FFFD. If an ordinary letter follows the C3 instead, that letter is not consumed and is decoded as itself on the next pass.

Other malformed forms need explicit checks. A stray continuation byte, or a lead byte of C0, C1 or F5 and above, opens no sequence, so each becomes one U+FFFD. A complete three-byte sequence below U+0800 or a four-byte one below U+10000 is overlong, and surrogates and values above U+10FFFF are not characters. Each such sequence becomes a single U+FFFD. Two-byte sequences need no overlong check, because the smallest accepted lead byte, C2, already starts at U+0080.

For ASCII, a byte below 0x80 has a sequence length of 1 and is stored unchanged, so `FT_Get_Char_Index` receives the same value as before. The number of iterations is the same, the last character still gets no spacing in `lineWidth`, and kerning still sees the same pairs of indices. With "code" and a spacing of 2.0, both versions add three gaps, which is 6 texels. The generator and the test both call `renderTextPanels` with the two font paths, and for them nothing should change as long as the current table is pure ASCII, which it probably is.

Some limits stay as they are. A character that the font lacks still maps to index 0, and a glyph that fails to load is still skipped. The decoder does no shaping either, so a letter followed by a separate combining mark is two code points and gets two glyphs. Precomposed characters such as U+00E9 are the form to use in the table, and they cover accented names and punctuation.

The most important check is that the freshly rendered texture for the present lines stays byte for byte what it was, and the existing test of the panels is the natural place for that. The decoder is internal to this file, so a test can only reach it through a line in the table. When the first non-ASCII line is added, its texture should be looked at for one glyph per character and correct centring. When reviewing the decoder itself, the inputs worth working through are 63 61 66 C3 A9, the same bytes without the last one, a lone A9, and the overlong E0 80 80.

@@ -18,7 +18,7 @@
 // its baseline, size in pixels, extra spacing between letters, and its grey level 0..1.
 struct TextLine {
     int region;
-    const char* text;
+    const char* text; // UTF-8
     bool bold;
     int pixelSize;
     Align align;
@@ -48,10 +48,54 @@
 // plus the 2 texels that linear filtering and mipmaps need.
 const int kGlyphMargin = 5;
 
+// Drawn in place of bytes that are not valid UTF-8, so that a broken string shows.
+const char32_t kReplacementCharacter = 0xFFFD;
+
 struct Canvas {
     std::vector<float> coverage, grey; // glyph coverage 0..1 and its grey level
     bool fits = true;
 };
+
+// Length in bytes of the UTF-8 sequence that a lead byte opens; 0 if it can't open one.
+int sequenceLength(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether a code point may be encoded in that many bytes: not overlong, not a surrogate,
+// not beyond the end of Unicode.
+bool validCodePoint(char32_t c, int length) {
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000))
+        return false;
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The code points of a UTF-8 string; each malformed sequence gives one replacement character.
+std::u32string decodeUtf8(const char* text) {
+    std::u32string codePoints;
+    while (*text) {
+        uint8_t lead = uint8_t(*text++);
+        int length = sequenceLength(lead);
+        // The lead byte of a longer sequence holds its top 7 - length bits.
+        char32_t c = length == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> length));
+        int missing = length - 1;
+        // The terminating zero is no continuation byte, so a cut-off sequence ends here too.
+        while (missing > 0 && (uint8_t(*text) & 0xC0) == 0x80) {
+            c = (c << 6) | char32_t(uint8_t(*text++) & 0x3F);
+            --missing;
+        }
+        bool valid = missing == 0 && validCodePoint(c, length);
+        codePoints.push_back(valid ? c : kReplacementCharacter);
+    }
+    return codePoints;
+}
 
 // Kerning between two glyphs in texels; 0 after the first glyph or without kerning data.
 double kerning(FT_Face face, FT_UInt previous, FT_UInt index) {
@@ -63,14 +107,14 @@
 }
 
 // Pen advance of a line in texels, so it can be aligned before it is drawn.
-double lineWidth(FT_Face face, const TextLine& line) {
+double lineWidth(FT_Face face, const std::u32string& text, double spacing) {
     double width = 0;
     FT_UInt previous = 0;
-    for (const char* c = line.text; *c; ++c) {
-        FT_UInt index = FT_Get_Char_Index(face, FT_ULong(*c));
+    for (size_t i = 0; i < text.size(); ++i) {
+        FT_UInt index = FT_Get_Char_Index(face, FT_ULong(text[i]));
         width += kerning(face, previous, index);
         if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) == 0)
-            width += face->glyph->advance.x / 64.0 + (c[1] ? line.spacing : 0.0);
+            width += face->glyph->advance.x / 64.0 + (i + 1 < text.size() ? spacing : 0.0);
         previous = index;
     }
     return width;
@@ -80,15 +124,16 @@
 void drawLine(FT_Face face, const TextLine& line, Canvas& canvas) {
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(line.pixelSize));
     const TextRect& r = kTextRegions[line.region];
-    double width = lineWidth(face, line);
+    const std::u32string text = decodeUtf8(line.text);
+    double width = lineWidth(face, text, line.spacing);
     double pen = r.left + line.x -
                  (line.align == Align::Centre  ? std::round(width / 2)
                   : line.align == Align::Right ? width
                                                : 0.0);
     int baseline = r.top + line.baseline;
     FT_UInt previous = 0;
-    for (const char* c = line.text; *c; ++c) {
-        FT_UInt index = FT_Get_Char_Index(face, FT_ULong(*c));
+    for (char32_t c : text) {
+        FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
         pen += kerning(face, previous, index);
         previous = index;
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
